While `modpact mcp` serves, the commands it runs can reach the connection itself. A tool call that gives no input leaves its command reading the server's own standard input, where the client's messages arrive. Descriptors 0 and 1 also stay the live protocol streams, and programs started meanwhile inherit an ignored SIGPIPE. Such a command should read empty input, and stray reads or writes on the standard descriptors must not touch protocol messages. Started programs should get the default SIGPIPE action. Streams and signal handling should be restored when serving ends. If the streams cannot be set up, report it on standard error and exit 1.

The server speaks its protocol over descriptors 0 and 1, because `App::mcp` calls `server->Serve(Parent, 0, 1)`. The same process also runs each tool call's command, on a child `App`. So anything in that process that touches standard input or output while the server runs is touching the connection. The present code keeps the two apart only partly.

The clearest gap is in `runMCPCommand`. It always builds an `std::istringstream` from `input.value_or("")`, but it assigns `child.In` only when `input` holds a value. A null `In` does not mean "no input" in `App`; it means that the handler reads the process's standard input. For a command line that is right, but for a tool call it is the client's message stream.

Suppose a call arrives without input, its command reads `In` to the end, and the client's next line is a request with id 8. Under the present lines the command competes with the server's reader for that line. If the command wins, request 8 is never answered, and the command still waits for an end of input that comes only when the client hangs up. With `child.In = &in` set in every case, the same read gives an empty string at once and request 8 reaches the server.

When input is given, nothing changes. A call with input "hello" has `in` holding "hello" under both the present and the new lines, and the command reads exactly that. An empty but present input also reads as empty in both cases. Only the absent case differs, and there an empty buffer is the natural meaning. I know of one reader of `In`: the contact message source "-" reads it to its end. Whether a tool reaches that without input still has to be checked, but the run of a command should not depend on each tool getting this right.

Fixing `In` covers handlers that go through the `App` field. It does not cover code that reads or writes descriptors 0 and 1 directly, nor programs started by a command that inherit those descriptors. The Git runner probably gives its children streams of their own, but I would have to check that for every kind of child. One stray line on descriptor 1 would land between two JSON messages, and the client would have to parse it.

So the connection itself should move. A small class, `ProtocolStreams`, duplicates descriptors 0 and 1 to private numbers, points 0 at `/dev/null`, and points 1 at standard error. `Serve` then gets the private pair. A stray read meets the end of input, and a stray write goes to standard error, which already carries the roots line. I prefer this to sending stray output to `/dev/null`, because there it would vanish without a trace.

The duplicates are made with `F_DUPFD_CLOEXEC` and a minimum of 3. The close-on-exec flag matters because a started program that held a copy of the output pipe could keep the client from seeing the end of the stream after the server is gone. The minimum keeps the private copies out of the three standard slots even when the process starts with standard error closed. In that case opening `/dev/null` takes slot 2 for a moment, so descriptor 1 simply becomes `/dev/null` too, and no special branch is needed.

The SIGPIPE handling has a related leak. `::signal(SIGPIPE, SIG_IGN)` does its stated job: a write to a client that has gone fails with EPIPE instead of killing the server. But an ignored signal stays ignored across `exec`, so a program started during a call begins with SIGPIPE ignored unless its launcher resets it. A program that relies on the default action to stop when its reader leaves would get write errors instead.

An empty handler gives the server the same EPIPE, and `exec` sets a caught signal back to its default action. That is the whole difference between `SIG_IGN` and a function that does nothing, and it is exactly what is wanted here. The alternative is to reset the signal in every place that starts a child, which would spread this server's concern over code that has no other reason to know about it. I install the handler with `sigaction`, which also returns the previous action so that it can be put back.

Both changes to the process are undone when `App::mcp` returns. For the command-line program this hardly matters, since it exits right after, but a caller that runs `mcp` inside a longer-lived process should get its streams and its SIGPIPE action back. The order of the locals gives the right teardown. The SIGPIPE guard comes first, then the streams, then the server, so the server is destroyed before its descriptors are closed, and the guard still covers the last flush.

Buffered output needs care at both switches. Text that sits in `std::cout` or in C's `stdout` before the move belongs to the real standard output, so it is flushed before descriptor 1 is redirected. Text that something leaves in those buffers during serving belongs on standard error, so it is flushed before descriptor 1 is restored. Without the second flush a stray line could surface on the protocol stream at the very end.

Moving descriptors can fail, so `take` returns a `support::Status`, and `App::mcp` reports a failure in the form it already uses for a failed `Serve`: "mcp: " and the error, then exit code 1. If the process starts with standard input closed, the duplication fails with EBADF, and the message begins "mcp: standard input: ". Closed standard output is now reported up front as well, where the present code calls `Serve` with the bad descriptor. The destructor restores whatever was saved, so a failure halfway leaves no descriptor redirected.

I leave `LeaveTreesToExit(false)` as it is. It is also process-wide, but false is its default and it has no way to ask for the previous value, so a restore would be a guess. The comment at the top of the file says that only the output streams of the child are buffers, and that sentence has to change because the input is now one as well.

A test should pin the input first: call `runMCPCommand` with no input for a command that reads `In`, with a pipe on descriptor 0 holding a line, and check that the command sees empty input and the line is still in the pipe. A second test could run `mcp` with pipes on descriptors 0 and 1, close the input, and check that both descriptors refer to the original pipes afterwards and that the SIGPIPE action is the earlier one. A third could start `mcp` with standard input closed and expect exit code 1 with a line on `Err` that begins "mcp: standard input: ".

@@ -1,10 +1,17 @@
 // mcp: serves the commands to a coding assistant over standard input and
 // output. Each tool (mcp_tools.cpp) turns its arguments into the words of
 // one command line, checks the root and the path words against the allowed
-// roots and runs the command on a fresh child App whose output streams are
-// buffers.
+// roots and runs the command on a fresh child App whose input and output
+// streams are buffers. While the server runs, the connection lives on
+// descriptors of its own, so that neither a command nor a program it starts
+// can read or write a protocol message by way of the standard ones.
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -76,6 +83,86 @@
   }
 }
 
+// While it lives, a write to a pipe or socket whose reader has gone fails with EPIPE instead of
+// killing the process. SIGPIPE gets an empty handler rather than SIG_IGN: an ignored signal stays
+// ignored in every program started meanwhile, a caught one is back at its default action there.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, &before_);
+  }
+  ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Moves the connection from the standard descriptors to private ones that started programs do not
+// inherit. In its place descriptor 0 reads as empty and descriptor 1 leads to standard error, so a
+// stray read takes no message and a stray write lands in none. The destructor puts both back.
+class ProtocolStreams {
+ public:
+  ProtocolStreams() = default;
+  ~ProtocolStreams() {
+    // What was left in the buffers meanwhile still belongs to standard error.
+    flush();
+    giveBack(in_, STDIN_FILENO);
+    giveBack(out_, STDOUT_FILENO);
+  }
+  ProtocolStreams(const ProtocolStreams&) = delete;
+  ProtocolStreams& operator=(const ProtocolStreams&) = delete;
+
+  // Makes the move; after a failure the destructor still restores what was saved.
+  support::Status take() {
+    // What was printed before the move belongs to the real standard output.
+    flush();
+    if (auto kept = keep(STDIN_FILENO, "standard input", in_); !kept) return kept;
+    if (auto kept = keep(STDOUT_FILENO, "standard output", out_); !kept) return kept;
+    // With standard error closed this takes its number, and descriptor 1 then leads to /dev/null.
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) return support::Fail(support::PathError("open", "/dev/null", errno));
+    const bool replaced =
+        ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    const int err = errno;
+    ::close(devNull);
+    if (!replaced) {
+      return support::Fail(support::Error::Wrap("replace the standard streams", support::ErrnoError(err)));
+    }
+    return {};
+  }
+
+  // The connection's descriptors, valid once take has succeeded.
+  int in() const { return in_; }
+  int out() const { return out_; }
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  // The copy gets a number above the three standard ones, even when one of those is free.
+  static support::Status keep(int fd, std::string_view name, int& copy) {
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    if (copy < 0) return support::Fail(support::Error::Wrap(name, support::ErrnoError(err)));
+    return {};
+  }
+  static void giveBack(int copy, int fd) {
+    if (copy < 0) return;
+    ::dup2(copy, fd);
+    ::close(copy);
+  }
+
+  int in_ = -1;
+  int out_ = -1;
+};
+
 // The server's instructions carry the roots line as it reads now, before any client roots arrive;
 // write tools are added only with allowWrite.
 std::unique_ptr<support::mcp::Server> newMCPServerWithRoots(const App& app, bool allowWrite, MCPRoots& roots) {
@@ -169,6 +256,7 @@
   }
   std::ostringstream out;
   std::ostringstream err;
+  // A call without input gives its command an empty one.
   std::istringstream in(input.value_or(""));
   // The child shares the server's home, timeout and runner but gets its own buffers, the accepted
   // root and a fresh HTTP client; with ctx as its parent, cancelling the call reaches the command.
@@ -181,8 +269,9 @@
   child.Runner = server.Runner;
   child.HTTPClient = detail::environmentHTTPClient();
   child.Parent = ctx;
-  // Standard input is a buffer only when the call gives input.
-  if (input) child.In = &in;
+  // Set even when the call gives no input: an unset In reads the process's standard input, which
+  // is no command's to read while the server runs.
+  child.In = &in;
   detail::setMCPInvocation(child, true);
   r.exitCode = child.Run(words);
 
@@ -235,7 +324,14 @@
   Err->flush();
   // A client that closes its end makes a write fail with EPIPE, which ends
   // the server with an error instead of killing it.
-  ::signal(SIGPIPE, SIG_IGN);
+  BrokenPipeGuard brokenPipe;
+  // Made before the server, so the standard streams come back only after
+  // the server is destroyed.
+  ProtocolStreams streams;
+  if (auto taken = streams.take(); !taken) {
+    support::Print(*Err, "mcp: {}\n", taken.error());
+    return 1;
+  }
   // The server runs command after command in this process: each frees
   // its document trees.
   support::yaml::LeaveTreesToExit(false);
@@ -243,7 +339,7 @@
   auto server = newMCPServerWithRoots(*this, allowWrite, *roots);
   // The connection ends with the input, or when a signal cancels the
   // command's parent context; each call's context is the connection's.
-  auto served = server->Serve(Parent, 0, 1);
+  auto served = server->Serve(Parent, streams.in(), streams.out());
   if (!served) {
     support::Print(*Err, "mcp: {}\n", served.error());
     return 1;
